Several controls in the main window make sense only to someone who can see them. The play and stop buttons carry just an icon, the zoom buttons are "+" and "-", the colour buttons are single letters, and "All" and "None" do not say what they act on. The case fields and the speed, backstep and device boxes have no name of their own either. A transcriber who uses a screen reader should hear a meaningful name for each of these controls. Visible texts, tooltips and layout should stay as they are.

The window builds its controls with an object name for the code and a short text or icon for the eye, and these places set nothing for assistive technology. In Qt, a screen reader gets a widget's `accessibleName`, and when that is empty a button falls back to its text. The six transport `QToolButton`s have no text, so for them the fallback is empty as well. Four of them have a tooltip, which Qt probably reports as a description and not as a name. `playButton` and `stopButton` have a null `toolTip`, so they offer nothing at all.

The text buttons have a weaker form of the same problem. "+" and "-" are symbols that a reader may skip or read as punctuation, and "G", "R" and "B" are bare letters. "Full", "All" and "None" get their meaning from standing together in the Tools group, which is lost when focus lands on one of them. In the Case Details grid each `QLabel` is created separately from its `QLineEdit` and no buddy is set, so the edit does not know its label. The placeholder is only a hint about what to type, and I do not want to depend on every reader announcing it.

I set `accessibleName` on the widgets directly. For the case fields the obvious alternative is `setBuddy` on the labels, but that would make the spoken names "Ref:", "Tscr:" and "Transl:", which are abbreviated to save space. The placeholder next to each label in the table already has the better word, such as "Reference" or "Transcriber", so the loop reuses it and the table needs no further column. For the transport buttons I could give play and stop a tooltip and reuse the tooltips as names, but that changes what sighted users see, and "Rewind 5s" is poor speech. A separate `accessibleName` member in `Tool` lets the name say "Rewind 5 seconds" while the tooltip keeps its short form.

The name for `playButton` needs some care. The window has an `updatePlayIcon` slot and an `onPlayPauseClicked` slot, so the same button starts and pauses playback and its icon probably changes with the state. A fixed name of "Play" would be wrong during playback. "Play/Pause" is true in both states and needs no update from anywhere else.

Where a button shows a word, I keep that word inside its spoken name, so that someone who uses voice control can still say what is on the screen. "Full" becomes "Zoom full", "All" becomes "Select all" and "None" becomes "Select none". The colour buttons become "Green", "Red" and "Blue", which follows their member names and claims nothing about what the colour is applied to. The three combo boxes in the transport row become "Playback speed", "Backstep" and "Output device". Without these names a reader would have only the current item to announce, for instance "1.0x" or "Off".

Two examples show the difference. Today `playButton->accessibleName()` is an empty string, its text is empty and its tooltip is empty; afterwards the name is "Play/Pause" and the tooltip is still empty. For the entry labelled "Tscr:", `transcriberEdit->accessibleName()` is empty today and becomes "Transcriber", while the placeholder stays "Transcriber".

The effect on everything else is small. An accessible name takes no part in size hints or painting, so the row widths do not change. Object names, button texts, tooltips and the items of the combo boxes stay as they are, so code or tests that find widgets by them keep working. `Tool` is a local aggregate, so its extra member concerns only the table and the loop beside it. Every row has a name, so the loop can set it unconditionally, unlike the tooltip.

A test should build the window, find the widgets by object name and compare `accessibleName()` with the expected text. It should cover the six transport buttons, the five zoom and selection buttons, the three colour buttons, the six case fields and the three combo boxes. It should also check that `playButton` and `stopButton` have no tooltip after construction and that `rewindButton` still shows "Rewind 5s", because those are the values most easily disturbed when the table gains a column.

@@ -174,6 +174,8 @@
         const CaseField &field = fields[i];
         *field.edit = named(new QLineEdit, field.name);
         (*field.edit)->setPlaceholderText(QString::fromLatin1(field.placeholder));
+        // A screen reader says the whole word, not the label's abbreviation.
+        (*field.edit)->setAccessibleName(QString::fromLatin1(field.placeholder));
         const int row = i / 2;
         const int column = (i % 2) * 2;
         caseLayout->addWidget(new QLabel(QString::fromLatin1(field.label)), row, column);
@@ -193,6 +195,10 @@
     greenButton = named(new QPushButton(QStringLiteral("G")), "greenButton");
     redButton = named(new QPushButton(QStringLiteral("R")), "redButton");
     blueButton = named(new QPushButton(QStringLiteral("B")), "blueButton");
+    // The buttons show one letter each; a screen reader says the colour.
+    greenButton->setAccessibleName(QStringLiteral("Green"));
+    redButton->setAccessibleName(QStringLiteral("Red"));
+    blueButton->setAccessibleName(QStringLiteral("Blue"));
     // Each colour button gets its own background, white bold text and a fixed narrow width.
     const std::pair<QPushButton *, const char *> colourButtons[] = {
         {greenButton, "background-color: #00AA00; color: white; font-weight: bold;"},
@@ -285,6 +291,13 @@
     fitButton = named(new QPushButton(QStringLiteral("Full")), "fitButton");
     selectAllButton = named(new QPushButton(QStringLiteral("All")), "selectAllButton");
     deselectButton = named(new QPushButton(QStringLiteral("None")), "deselectButton");
+    // Names for a screen reader, which meets each button without its neighbours. A word on the
+    // button stays part of its name, so voice control still finds it.
+    zoomInButton->setAccessibleName(QStringLiteral("Zoom in"));
+    zoomOutButton->setAccessibleName(QStringLiteral("Zoom out"));
+    fitButton->setAccessibleName(QStringLiteral("Zoom full"));
+    selectAllButton->setAccessibleName(QStringLiteral("Select all"));
+    deselectButton->setAccessibleName(QStringLiteral("Select none"));
     for (QPushButton *button : {zoomSelButton, fitButton, selectAllButton, deselectButton})
         toolsLayout->addWidget(button);
     selectionLabel = named(new QLabel, "selectionLabel");
@@ -365,24 +378,27 @@
     transportLayout->addWidget(fileColumn);
 
     // button points at the window's member so the loop below fills it. A null toolTip leaves the
-    // button without one, as for play and stop.
+    // button without one, as for play and stop. accessibleName is what a screen reader says for
+    // the icon, so every button has one; play's holds while playing and while paused.
     struct Tool
     {
         QToolButton **button;
         const char *name;
         QStyle::StandardPixmap icon;
         const char *toolTip;
+        const char *accessibleName;
     };
     const Tool tools[] = {
-        {&skipStartButton, "skipStartButton", QStyle::SP_MediaSkipBackward, "Skip to Start"},
-        {&rewindButton, "rewindButton", QStyle::SP_MediaSeekBackward, "Rewind 5s"},
-        {&playButton, "playButton", QStyle::SP_MediaPlay, nullptr},
-        {&stopButton, "stopButton", QStyle::SP_MediaStop, nullptr},
-        {&forwardButton, "forwardButton", QStyle::SP_MediaSeekForward, "Forward 5s"},
-        {&skipEndButton, "skipEndButton", QStyle::SP_MediaSkipForward, "Skip to End"},
+        {&skipStartButton, "skipStartButton", QStyle::SP_MediaSkipBackward, "Skip to Start", "Skip to start"},
+        {&rewindButton, "rewindButton", QStyle::SP_MediaSeekBackward, "Rewind 5s", "Rewind 5 seconds"},
+        {&playButton, "playButton", QStyle::SP_MediaPlay, nullptr, "Play/Pause"},
+        {&stopButton, "stopButton", QStyle::SP_MediaStop, nullptr, "Stop"},
+        {&forwardButton, "forwardButton", QStyle::SP_MediaSeekForward, "Forward 5s", "Forward 5 seconds"},
+        {&skipEndButton, "skipEndButton", QStyle::SP_MediaSkipForward, "Skip to End", "Skip to end"},
     };
     for (const Tool &tool : tools) {
         *tool.button = named(new QToolButton, tool.name);
+        (*tool.button)->setAccessibleName(QString::fromLatin1(tool.accessibleName));
         (*tool.button)->setIcon(transportIcon(tool.icon));
         if (tool.toolTip)
             (*tool.button)->setToolTip(QString::fromLatin1(tool.toolTip));
@@ -412,6 +428,11 @@
     backstepCombo->setToolTip(QStringLiteral("How far back playback picks up when it resumes after a pause"));
     transportLayout->addWidget(backstepCombo);
     deviceCombo = named(new QComboBox, "deviceCombo");
+    // No label is tied to any of the three boxes, so a screen reader would have only the current
+    // item to say, such as "Off".
+    speedCombo->setAccessibleName(QStringLiteral("Playback speed"));
+    backstepCombo->setAccessibleName(QStringLiteral("Backstep"));
+    deviceCombo->setAccessibleName(QStringLiteral("Output device"));
     transportLayout->addWidget(deviceCombo);
     controlsSplitter->addWidget(transport);
 
